When the check that one seed plays the same runs twice fails, the report prints only the beginning of both long lists. A drift late in a run therefore looks like two identical printouts. The failure should say which entry is the first to differ, what each play has there and what came just before. That way a lost repeatability can be traced to its moment.

The same-seed test plays seed 7 at skill 0.7 for three runs, twice, and compares the two results with a bare EXPECT_EQ(a, b). The comparison itself is right, because any entry that differs makes it fail. The weakness is in what it reports. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. Three runs probably produce more entries than that, and a loss of determinism can easily begin late.

Suppose both lists hold 60 entries and differ first at index 45. Today the failure prints the same 32 entries for a and for b, followed by the ellipsis, so the reader learns only that the lists are unequal. With the new message, the same failure also names entry 45, quotes the text from each list and quotes entry 44, which both plays share. That is enough to know where to start looking.

I keep EXPECT_EQ as the check and stream the explanation into it. Replacing it with a loop of per-element expectations would be worse: after the first drift nearly every later entry may differ as well, and the useful line would drown in the rest. Printing both lists in full has the same problem. A streamed message is also evaluated only when the expectation fails, so a passing test does no extra work. EXPECT_NE for seed 8 needs nothing, since its failure means that the lists are equal and there is no difference to point at.

The helper, firstDifference, uses the four-iterator form of std::mismatch, because the two lists may have different lengths and the three-iterator form could read past the end of the shorter one. If one list is a prefix of the other, the helper says that this list ends at that point instead of dereferencing its end iterator. If the very first entry differs, there is no entry before it, so the "after" part is left out. Equal lists give an empty string. The index counts from 0, which matches a[0] and the other subscripts a maintainer would use on the vector. std::mismatch comes from the algorithm header, which std::count_if in countOf already relies on.

Since the message shows up only on a failure, a mistake in it could stay unnoticed until the day it is needed, so the helper gets a small test of its own with fixed lists. Equal lists must give an empty text. Changing "200 Landing" to "201 Landing" at index 1 must name entry 1, both texts and the run line before it. Dropping the last entry must report entry 2 with "214 coin" against the end of the list. An empty list against a full one must report entry 0 without an "after" part. None of these cases depends on how the bot plays, so they stay stable when the game is rebalanced.

@@ -65,6 +65,33 @@
   return lines;
 }
 
+// Names the first entry at which two plays differ, and the one before it; empty when they are equal. gtest prints
+// only the first 32 entries of a list, so a drift late in a run would not show in a failed comparison.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // Both ends are given, since one play may stop short of the other.
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return "";
+  auto entry = [](const std::vector<std::string>& list, std::vector<std::string>::const_iterator it) {
+    return it == list.end() ? std::string("(the list ends)") : "\"" + *it + "\"";
+  };
+  std::string text = "entry " + std::to_string(inA - a.begin()) + ": " + entry(a, inA) + " against " + entry(b, inB);
+  if (inA != a.begin()) text += ", after \"" + *(inA - 1) + "\"";
+  return text;
+}
+
+TEST(Autoplay, TheFirstDifferenceOfTwoPlaysIsNamed) {
+  const std::vector<std::string> whole{"run 1: distance 90 m, reward 12", "200 Landing", "214 coin"};
+  EXPECT_EQ(firstDifference(whole, whole), "");
+  auto shifted = whole;
+  shifted[1] = "201 Landing";
+  EXPECT_EQ(firstDifference(whole, shifted),
+            "entry 1: \"200 Landing\" against \"201 Landing\", after \"run 1: distance 90 m, reward 12\"");
+  auto shorter = whole;
+  shorter.pop_back();
+  EXPECT_EQ(firstDifference(whole, shorter), "entry 2: \"214 coin\" against (the list ends), after \"200 Landing\"");
+  EXPECT_EQ(firstDifference({}, whole), "entry 0: (the list ends) against \"run 1: distance 90 m, reward 12\"");
+}
+
 size_t countOf(const std::vector<std::string>& lines, const std::string& what) {
   // Matching the end of the line skips the frame number, and the leading space in a name such as "
   // Flip" requires the whole state name: "120 Flip" counts, "120 BackFlip" would not.
@@ -75,7 +102,7 @@
   zk::log::LogCapture quiet;
   auto a = play(7, 0.7f, 3);
   auto b = play(7, 0.7f, 3);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << "the plays part at " << firstDifference(a, b);
   EXPECT_NE(play(8, 0.7f, 3), a);
   // The runs show tricks, and every run ends with a splash.
   EXPECT_GE(countOf(a, " Flip") + countOf(a, " Spin") + countOf(a, " Superman"), 3u);
